layerProtocols() must treat the layer shell and xdg_wm_base as a pair. On a compositor that offers just one of them, the application still binds that one and keeps it for the rest of the run, although isComplete() is false. A global that the compositor withdraws while the application is still asking for globals also stays in the result, so isComplete() can be true for something no longer offered. Please bind the two only when both are still offered once the compositor has answered, and otherwise leave both pointers null, so that the answer can be trusted.

At present onGlobal does two jobs at once. It recognises a global by its interface name, and it binds that global on the spot, storing the object in the LayerProtocols that askCompositor returns. The decision to bind is therefore made for each global alone, before it is known whether the other one exists. The second handler in registryListener, global_remove, is an empty lambda, so nothing that the compositor withdraws is ever taken back.

The first consequence shows on a compositor that has xdg_wm_base but no layer shell. Suppose it announces xdg_wm_base as name 12 and never announces zwlr_layer_shell_v1. Today onGlobal binds 12, adds popupsListener to it, and the result has a non-null popups and a null shell. isComplete() is false, so the dock does not take the path that it guards with that check. The bound object nevertheless stays on Qt's connection until the application ends. With the new code only the name 12 is noted, the shell's name is empty, and both pointers come back null.

The second consequence is a wrong answer rather than a leftover object. Suppose the layer shell is announced as 7 and xdg_wm_base as 12, and the compositor withdraws 7 before it answers the roundtrip. Today both are bound and the withdrawal goes to the empty lambda, so isComplete() is true for a shell that is gone. The bind request for 7 also reaches the compositor after the withdrawal, which it may treat as a protocol error, and that would end the connection Qt itself uses. With the new code the withdrawal clears 7, one name is missing, and neither global is bound.

Both problems have the same cause, namely that binding happens while the list of globals is still coming in. So I separate the two steps. During the roundtrip the handlers only keep a small record, Offers, of the names the compositor has given to the two globals. Once wl_display_roundtrip_queue returns, bindOffers looks at the record and binds either both globals or neither. The registry is still alive at that point, because it is destroyed only afterwards, so binding through it is valid.

An alternative is to keep binding in onGlobal and to destroy the lone object after the roundtrip. I decide against it because the layer shell has a destroy request only from version 3 of its protocol, and bindTo probably binds an older version than that, so there would be no proper way to give the shell back. It would also still send the bind request for a global that is already withdrawn. Not binding at all avoids both difficulties and needs no cleanup.

The names are held as std::optional<uint32_t> and not as plain numbers with zero for "absent". A global's name is just a number chosen by the compositor, and I do not want to rely on zero being unused. The optional also makes the withdrawal handler simple: global_remove delivers only the number, and comparing an empty optional with a number is false, so an unrelated withdrawal changes nothing. Since the two globals have different names, at most one of the two comparisons can match.

If a compositor announced the same interface twice, the later name would replace the earlier one, which matches today's behaviour of keeping the later object. The difference is that the earlier one is no longer bound and then forgotten. Should the later of the two be withdrawn, the earlier is not remembered, and the pair counts as incomplete. These two globals are singletons in practice, so I do not think a list of names is worth the extra code. A withdrawal after the roundtrip goes unnoticed, as it does today, because the registry is destroyed right after binding.

For callers, the case where both globals are offered and stay gives the same result: both pointers are set, and popups has its listener before any event of its own can be dispatched on this thread. What changes is the incomplete case, where the one pointer that used to be set is now null. The popup code passes popups straight to xdg_wm_base_create_positioner, and the strip code takes shell in the same direct way. Both are of use only when the pair is complete, and the dock asks isComplete() first, so I expect nothing to depend on half a result. Any other code path that creates a popup should still be checked for that.

The queue handling needs no change. bindTo still receives the registry and moves the new object to the default queue, now just after the roundtrip instead of during it. That still precedes wl_event_queue_destroy, so no bound object is left on the private queue when it goes. The opening comment of the file describes the sequence, so it has to say that binding depends on both globals being offered.

A test would need a small compositor built on the Wayland server library. It should pin down four cases: both globals offered, where both pointers are set; xdg_wm_base alone and the layer shell alone, where both pointers are null and the compositor sees no bind request for either; and the shell withdrawn before the roundtrip is answered, where isComplete() is false. Because layerProtocols() remembers its answer for the run, each case needs its own process.

@@ -1,8 +1,11 @@
 /*
  * Binds, once per run, the layer-shell and xdg-wm-base globals on Qt's own Wayland connection, and
  * gives subclasses a surface of a widget's window to give a role. The globals are found on a
- * private queue during one roundtrip, then moved to the default queue so that their later events
- * are dispatched with Qt's. SurfaceRole watches its window's visibility and platform-surface
+ * private queue during one roundtrip. If both are still offered at its end, both are bound and
+ * moved to the default queue, so that their later events are dispatched with Qt's; otherwise
+ * neither is bound.
+ *
+ * SurfaceRole watches its window's visibility and platform-surface
  * events and calls the subclass's drop() when the window hides or its surface is about to go, so
  * that the role ends before the surface does.
  */
@@ -16,6 +19,7 @@
 #include <wlr-layer-shell-unstable-v1.h>
 #include <xdg-shell.h>
 
+#include <optional>
 #include <string_view>
 
 namespace tidebrook {
@@ -35,23 +39,49 @@
     return static_cast<Object *>(object);
 }
 
-void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
-    auto &found = *static_cast<LayerProtocols *>(data);
-    // Matched by interface name; every other global is ignored.
-    if (std::string_view(interface) == zwlr_layer_shell_v1_interface.name) {
-        found.shell = bindTo<zwlr_layer_shell_v1>(registry, name, zwlr_layer_shell_v1_interface);
-    } else if (std::string_view(interface) == xdg_wm_base_interface.name) {
-        found.popups = bindTo<xdg_wm_base>(registry, name, xdg_wm_base_interface);
-        xdg_wm_base_add_listener(found.popups, &popupsListener, nullptr);
-    }
+/// The compositor's names for the two globals, each empty while that global is not offered.
+struct Offers {
+    std::optional<uint32_t> shell;
+    std::optional<uint32_t> popups;
+};
+
+void onGlobal(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t) {
+    auto &found = *static_cast<Offers *>(data);
+    // Matched by interface name; every other global is ignored. Nothing is bound yet, for the
+    // other global may be missing, or this one may be withdrawn.
+    if (std::string_view(interface) == zwlr_layer_shell_v1_interface.name)
+        found.shell = name;
+    else if (std::string_view(interface) == xdg_wm_base_interface.name)
+        found.popups = name;
+}
+
+void onGlobalRemove(void *data, wl_registry *, uint32_t name) {
+    auto &found = *static_cast<Offers *>(data);
+    // An empty optional equals no name, so the withdrawal of any other global changes nothing.
+    if (found.shell == name)
+        found.shell.reset();
+    if (found.popups == name)
+        found.popups.reset();
 }
 
 constexpr wl_registry_listener registryListener{
-    .global = onGlobal, .global_remove = [](void *, wl_registry *, uint32_t) {}};
+    .global = onGlobal, .global_remove = onGlobalRemove};
+
+/// Binds both globals or neither, for one is of no use without the other.
+LayerProtocols bindOffers(wl_registry *registry, const Offers &offers) {
+    LayerProtocols bound;
+    if (!offers.shell || !offers.popups)
+        return bound;
+    bound.shell = bindTo<zwlr_layer_shell_v1>(registry, *offers.shell,
+                                              zwlr_layer_shell_v1_interface);
+    bound.popups = bindTo<xdg_wm_base>(registry, *offers.popups, xdg_wm_base_interface);
+    xdg_wm_base_add_listener(bound.popups, &popupsListener, nullptr);
+    return bound;
+}
 
 /// A queue of its own lets the answers be awaited without any event of Qt's being dispatched.
 LayerProtocols askCompositor(wl_display *display) {
-    LayerProtocols found;
+    Offers found;
     wl_event_queue *queue = wl_display_create_queue(display);
     auto *asker = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(asker), queue);
@@ -60,12 +90,13 @@
     // The registry sends its globals before the roundtrip's answer, so they are all there when it
     // returns; only this queue is dispatched meanwhile.
     wl_display_roundtrip_queue(display, queue);
+    const LayerProtocols protocols = bindOffers(registry, found);
     // The registry and wrapper are no longer needed; the objects bound through them are on the
     // default queue and stay.
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(asker);
     wl_event_queue_destroy(queue);
-    return found;
+    return protocols;
 }
 
 LayerProtocols findProtocols() {
